The meet template tests repeat file work that adds nothing to what they prove. Every structure check of a template makes its own temporary program folder and copies DBCheck.ini into it, even when one test checks two templates against the same list. The replacement test also writes DBCheck.ini in one folder only to copy it to another, and folder listings are sorted twice. Please do this setup once per test, with every existing expectation kept, so that the suite stays cheap as templates are added. A failed write of DBCheck.ini in the replacement test should also report its reason.

The expensive part of these tests is file work, and most of it goes through `checkCopy`. Each call constructs a `TempProgramFolder`, copies DBCheck.ini into it, copies the template as Riri01.mdb, opens that copy as `gdbMain`, runs `funDBCheck()`, closes the connection and lets the folder be removed. Only the template copy, the open and the check belong to the template being judged. The folder and the list are setup, and the helper repeats them on every call because it owns both as locals.

The first test shows the waste plainly. It calls `checkCopy` for `kMeetTemplateName` and again for `kOldMeetTemplateName`, and both calls pass the same `dir.filePath("DBCheck.ini")`. At present that means two temporary folders made and removed, two copies of one ini, and two meets that are both called Riri01.mdb. With the folder held by the test, there is one folder, one ini copy, and the meets Riri01.mdb and Riri02.mdb. The expected results stay `kDBCheckCurrent`, which is 0, and `kDBCheckOutdated`, which is 1.

The replacement test wastes work in another way. A lambda inside the argument list writes DBCheck.ini into `dir`, and `checkCopy` then copies that file into the program folder it has just made. Nothing looks at the first file again. Writing the ini straight to the place where the check reads it needs one write and no copy. It also removes a dependence on when an argument is evaluated, which today needs a comment to explain why the ini is absent from the listing.

I therefore turn the helper into a small class, `CheckFolder`, which owns the `TempProgramFolder` and offers `iniPath()` and `check()`. The test decides how the ini gets there: the first test copies the one from the build, and the replacement test writes it with `writeDBCheckIni`. An ini path passed to the constructor would suit the first test, but it would force the second one to keep its intermediate file. That is why the class only says where the file belongs.

The template copy itself has to stay. `funDBCheck()` gives a current file its ACCESS_TABLE and its identity when it lacks them, so opening the build's own template would alter the very file the program ships. For the same reason I do not switch to `checkDatabase`, even though it writes nothing into the file. It leaves out the write test that `funDBCheck()` includes, so the tests would prove less than they do now.

Sharing the folder raises the question of whether one check can influence the next. A second copy under Riri01.mdb would fail, because `QFile::copy` does not overwrite an existing file. Deleting the earlier copy first would be extra work, and it would reuse a name that the database engine has just had open. So `check()` counts its calls and builds the name from the count, padded to two digits. Each template is then a new file that no earlier check has touched, and several meets side by side in one program folder is probably the ordinary situation for the program anyway.

The connection needs the same care as before. `gdbMain` is closed and reset to a default `Database` at the end of every `check()`, not when the folder goes away. The second check therefore starts with no meet open, and the folder is removed with no meet open in it once the test ends. The `TempProgramFolder` now lives until the end of the test, so MIORA_HOME and `gsAppPath` point at it for longer. In both tests the remaining statements are the ini setup and the checks, and these use either explicit paths or exactly that folder.

It is tempting to go one step further in the replacement test and write the template directly into the program folder, which would save the `QTemporaryDir` too. I leave that alone. The test expects the listing to hold exactly `kMeetTemplateName`, and that is a statement about a folder in which only the test itself and the template writer have worked. I would have to check that nothing else ever puts a file into the program folder, and the saving is not worth a weaker foundation for that expectation.

The listings are a smaller instance of the same habit. `entryList(QDir::Files)` returns names in the default order of `QDir`, which ignores case, and `files.sort()` then sorts them again by character code. The expected lists rely on the second order: in "ReviVor5 (2).xxx" the space comes before the full stop of "ReviVor5.xxx". A helper, `filesIn`, asks for `QDir::Unsorted` and sorts once. With at most four names the gain is tiny, but the double sort has no purpose, and the four listings then read alike. For the folder with both builds' files the result is still "ReviVor5 (2).xxx" followed by "ReviVor5.xxx".

Failure behaviour changes slightly, and for the better. Today the lambda ignores the result of `writeDBCheckIni`, so a failed write appears only as a failed copy and then as a wrong check result. Now the test asserts on the write and prints `error`. In the first test the ini copy also becomes an assertion, because without a list both checks would only report `kDBCheckNoList`, which says nothing about the templates. A failing copy still fails the test.

No production code and no expected value changes here. The two layouts are still told apart by their results, the old template must still be replaced whole with no work file beside it, and the name listings compare against the same lists. I do not add a test for the helper, since the first test already exercises what matters about sharing: a current template is checked first, which modifies its copy, and the older one checked after it in the same folder must still come out as outdated.

The gain should be described modestly. The first test saves one temporary folder and one ini copy, the replacement test saves one ini copy, and building the templates costs what it did before. What improves is how the cost grows: a further template checked in a test costs its own copy, open and check, and no longer brings another folder and another DBCheck.ini with it. The comment at the top of the file speaks of a fresh folder per template, so it has to say that the folder is made once for the test.

@@ -1,9 +1,9 @@
 /*
  * Checks the files that a build puts into the program folder, the two meet templates and
- * DBCheck.ini, by content and by name. A template is judged by copying it into a fresh program
- * folder as a meet, opening it as the global connection and running the structure check. The other
- * concern is a file already in the folder: it is replaced whole if it was there when the name was
- * chosen, and kept if it appeared afterwards.
+ * DBCheck.ini, by content and by name. A template is judged by copying it as a meet into a program
+ * folder made once for the test, opening it as the global connection and running the structure
+ * check. The other concern is a file already in the folder: it is replaced whole if it was there
+ * when the name was chosen, and kept if it appeared afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -25,27 +25,49 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-// The structure check of a copy of a template against a DBCheck.ini, in a fresh program folder.
-int checkCopy(const QString& templatePath, const QString& iniPath) {
-    TempProgramFolder home;
-    EXPECT_TRUE(QFile::copy(iniPath, home.file("DBCheck.ini")));
-    EXPECT_TRUE(QFile::copy(templatePath, home.file("Riri01.mdb")));
-    // funDBCheck takes no arguments: it works on the global gdbMain and on the DBCheck.ini of the
-    // program folder. The connection is closed and reset before home goes out of scope, so the
-    // folder is removed with no meet open in it.
-    gdbMain = gwsMain.OpenDatabase(home.file("Riri01.mdb"));
-    const int result = funDBCheck();
-    gdbMain.Close();
-    gdbMain = Database();
-    return result;
+// The names of the files in a folder, sorted by character code. They are taken unsorted, since
+// QDir's own order ignores case and would only have to be sorted over again.
+QStringList filesIn(const QString& folder) {
+    QStringList files = QDir(folder).entryList(QDir::Files, QDir::Unsorted);
+    files.sort();
+    return files;
 }
+
+// The fresh program folder in which one test checks its templates: made once, with one DBCheck.ini
+// for all the checks, which the test puts at iniPath() before the first of them.
+class CheckFolder {
+public:
+    QString iniPath() const { return m_home.file("DBCheck.ini"); }
+
+    // The structure check of a copy of a template against the folder's DBCheck.ini.
+    int check(const QString& templatePath) {
+        // The check may write into a meet, so every template is copied, and under a number of its
+        // own: no check meets a file that an earlier one has had open.
+        const QString meet = m_home.file(QStringLiteral("Riri%1.mdb").arg(++m_meets, 2, 10, QLatin1Char('0')));
+        EXPECT_TRUE(QFile::copy(templatePath, meet));
+        // funDBCheck takes no arguments: it works on the global gdbMain and on the DBCheck.ini of
+        // the program folder. The connection is closed and reset after each check, so the folder
+        // is removed with no meet open in it.
+        gdbMain = gwsMain.OpenDatabase(meet);
+        const int result = funDBCheck();
+        gdbMain.Close();
+        gdbMain = Database();
+        return result;
+    }
+
+private:
+    TempProgramFolder m_home;
+    int m_meets = 0;  // the meets copied into the folder so far
+};
 
 TEST(MeetTemplates, TheBuildPutsTheGeneratedFilesIntoTheProgramFolder) {
     // The test executables are built into the program folder.
     const QDir dir(QCoreApplication::applicationDirPath());  // the program folder of the build
     EXPECT_EQ(readAll(dir.filePath("DBCheck.ini")), schema::dbCheckIniText());
-    EXPECT_EQ(checkCopy(dir.filePath(kMeetTemplateName), dir.filePath("DBCheck.ini")), kDBCheckCurrent);
-    EXPECT_EQ(checkCopy(dir.filePath(kOldMeetTemplateName), dir.filePath("DBCheck.ini")), kDBCheckOutdated);
+    CheckFolder checks;
+    ASSERT_TRUE(QFile::copy(dir.filePath("DBCheck.ini"), checks.iniPath()));
+    EXPECT_EQ(checks.check(dir.filePath(kMeetTemplateName)), kDBCheckCurrent);
+    EXPECT_EQ(checks.check(dir.filePath(kOldMeetTemplateName)), kDBCheckOutdated);
 }
 
 TEST(MeetTemplates, ATemplateIsReplacedWholeAndLeavesNoWorkFiles) {
@@ -60,14 +82,12 @@
     // The name is chosen while the old file exists, which is what lets the write replace it
     // instead of taking another name.
     ASSERT_TRUE(writeMeetTemplate(ChosenFileName(path), schema::Layout::Current, &error)) << error.toStdString();
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList({kMeetTemplateName}));
-    // The ini is written while this argument is evaluated, after the listing above, so it cannot
-    // turn up among the files expected there.
-    EXPECT_EQ(checkCopy(path, [&] {
-                  writeDBCheckIni(ChosenFileName(dir.filePath("DBCheck.ini")));
-                  return dir.filePath("DBCheck.ini");
-              }()),
-              kDBCheckCurrent);
+    EXPECT_EQ(filesIn(dir.path()), QStringList({kMeetTemplateName}));
+    // The ini is written straight into the program folder of the check, never into dir, so it
+    // cannot turn up among the files expected above.
+    CheckFolder checks;
+    ASSERT_TRUE(writeDBCheckIni(ChosenFileName(checks.iniPath()), &error)) << error.toStdString();
+    EXPECT_EQ(checks.check(path), kDBCheckCurrent);
 }
 
 TEST(MeetTemplates, AFailedWriteSaysWhyAndKeepsTheOldFile) {
@@ -87,9 +107,7 @@
     const QString folder = dir.filePath("bin");
     QString error;
     ASSERT_TRUE(writeProgramFolderFiles(folder, &error)) << error.toStdString();
-    QStringList files = QDir(folder).entryList(QDir::Files);
-    files.sort();
-    EXPECT_EQ(files, QStringList({"DBCheck.ini", "OldReviVor5.xxx", "ReviVor5.xxx"}));
+    EXPECT_EQ(filesIn(folder), QStringList({"DBCheck.ini", "OldReviVor5.xxx", "ReviVor5.xxx"}));
     EXPECT_EQ(readAll(QDir(folder).filePath("DBCheck.ini")), schema::dbCheckIniText());
 }
 
@@ -107,11 +125,9 @@
     ASSERT_TRUE(writeMeetTemplate(second, schema::Layout::Ver46, &error, &secondWritten)) << error.toStdString();
     EXPECT_EQ(firstWritten, template1);
     EXPECT_EQ(secondWritten, dir.filePath("ReviVor5 (2).xxx"));
-    QStringList files = QDir(dir.path()).entryList(QDir::Files);
-    files.sort();
     // Sorted by character code, the space in ' (2)' comes before the full stop, so the second file
     // is listed first.
-    EXPECT_EQ(files, QStringList({"ReviVor5 (2).xxx", "ReviVor5.xxx"}));
+    EXPECT_EQ(filesIn(dir.path()), QStringList({"ReviVor5 (2).xxx", "ReviVor5.xxx"}));
 
     // A run that found the files there replaces them, and tells nothing.
     QString otherNames = QStringLiteral("(not told)");
@@ -119,9 +135,8 @@
     // fail the check.
     ASSERT_TRUE(writeProgramFolderFiles(dir.path(), &error, &otherNames)) << error.toStdString();
     EXPECT_EQ(otherNames, QString());
-    files = QDir(dir.path()).entryList(QDir::Files);
-    files.sort();
-    EXPECT_EQ(files, QStringList({"DBCheck.ini", "OldReviVor5.xxx", "ReviVor5 (2).xxx", "ReviVor5.xxx"}));
+    EXPECT_EQ(filesIn(dir.path()),
+              QStringList({"DBCheck.ini", "OldReviVor5.xxx", "ReviVor5 (2).xxx", "ReviVor5.xxx"}));
 }
 
 }  // namespace
